The scenario matrix test checks single cells of row 1 and compares the program's matrix in its own nested loop, because the row text covers only the program's matrix. Whole rows of either matrix should be comparable alike, so that wrong columns show up and failures are readable.

rowText turns one row into a single string, so one comparison covers all eleven columns, but it reads the global disciplineMatrix directly. The scenario test works with two further matrices, s.matrix and the copy program, and so it cannot use the helper. It falls back on at() for s.matrix and on a second pair of loops over rows and columns for the final comparison with program. That duplicates the column walk that rowText already contains. The checks are also narrow: after given.txt is read, only column 1 of row 1 is looked at.

I give rowText a second parameter, a const DisciplineMatrix&, with disciplineMatrix as its default. Calls that pass only a row keep their meaning, because a default argument is evaluated at each call and the reference binds to the current global matrix. A separate helper for scenarios would repeat the same loop. An operator== for DisciplineMatrix would belong in the model header, and a failed comparison would not say which column differs.

For named.txt, which holds "1 1", the present lines see 1 in column 1 and 0 in column 2. The new line expects "1 1 0 0 0 0 0 0 0 0 0", which follows from parseMatrixRow setting every column after the last number to 0. For given.txt, which holds "2 2", the present check sees only the 2 in column 1. If a built-in value were left in column 5, that check would still pass, whereas the comparison with "2 2 0 0 0 0 0 0 0 0 0" fails. The same text has to hold after garbage.txt, empty.txt and gone.txt, because ReadScenarioMatrix changes the matrix only when its result is Read. I therefore name the string once and use it in all three places.

The final loop still covers rows 1 to 10 and columns 0 to 10. Two row texts are equal exactly when all their numbers are equal, since a blank separates the columns, so nothing is loosened. At present a mismatch there reports two numbers without their position; with rowText it shows both rows, and I append the row number to the message. No production code has to change.

@@ -31,10 +31,10 @@
 };
 
 // Joins the eleven columns 0 to 10 of a row with single blanks and none at the end, so one string
-// comparison covers the whole row.
-std::string rowText(int row) {
+// comparison covers the whole row. The row is the program's unless another matrix is given.
+std::string rowText(int row, const DisciplineMatrix& matrix = disciplineMatrix) {
     std::string s;
-    for (int c = 0; c <= 10; ++c) s += std::to_string(disciplineMatrix.at(row, c)) + (c < 10 ? " " : "");
+    for (int c = 0; c <= 10; ++c) s += std::to_string(matrix.at(row, c)) + (c < 10 ? " " : "");
     return s;
 }
 
@@ -155,27 +155,26 @@
     s.parameters.disciplineMatrixFile = "named.txt";
     EXPECT_EQ(ReadScenarioMatrix(s, "", "P.INF"), ScenarioMatrix::Read);
     EXPECT_EQ(s.matrixFile, "named.txt");
-    EXPECT_EQ(s.matrix.at(1, 1), 1);
     // A row that is read replaces all its columns, so the built-in values behind the two numbers
     // are gone.
-    EXPECT_EQ(s.matrix.at(1, 2), 0);
+    EXPECT_EQ(rowText(1, s.matrix), "1 1 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(ReadScenarioMatrix(s, "given.txt", "P.INF"), ScenarioMatrix::Read);  // the given file overrides
     EXPECT_EQ(s.matrixFile, "given.txt");
-    EXPECT_EQ(s.matrix.at(1, 1), 2);
-    // Neither file yields a row that starts with a number. The 2 from given.txt must therefore
+    const std::string givenRow = "2 2 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(rowText(1, s.matrix), givenRow);
+    // Neither file yields a row that starts with a number. The row from given.txt must therefore
     // survive both rounds.
     for (const char* noRow : {"garbage.txt", "empty.txt"}) {
         EXPECT_EQ(ReadScenarioMatrix(s, noRow, "P.INF"), ScenarioMatrix::NoRow) << noRow;
-        EXPECT_EQ(s.matrix.at(1, 1), 2) << "a file without a row changes nothing";
+        EXPECT_EQ(rowText(1, s.matrix), givenRow) << "a file without a row changes nothing";
     }
     s.parameters.disciplineMatrixFile = "gone.txt";
     EXPECT_EQ(ReadScenarioMatrix(s, "", "P.INF"), ScenarioMatrix::Unreadable);
     // The name is recorded even though the read failed, so a caller can still say which file was
     // meant.
     EXPECT_EQ(s.matrixFile, "gone.txt");
-    EXPECT_EQ(s.matrix.at(1, 1), 2) << "an unreadable file changes nothing";
-    for (int row = 1; row <= 10; ++row)
-        for (int h = 0; h <= 10; ++h) EXPECT_EQ(disciplineMatrix.at(row, h), program.at(row, h));
+    EXPECT_EQ(rowText(1, s.matrix), givenRow) << "an unreadable file changes nothing";
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(rowText(row), rowText(row, program)) << row;
 }
 
 TEST_F(MatrixFile, ARelativeNameFromAParameterFileIsLookedUpBesideItWhenNotFoundHere) {
